A frame's wrap modes can be assigned to an IVector4d, but a single FrameWrapMode gets no handling of its own, even when the four sides hold the same mode and the answer is obvious. Let a FrameWrapModes be assigned to a FrameWrapMode: when top, bottom, left and right agree, the target takes that mode and signals its change. When the sides differ, the assignment must fail and leave the target as it was. The convertibility query should accept a FrameWrapMode target whatever the sides hold at that moment. The IVector4d conversion stays as it is.

The conversions of FrameWrapModes live in isConvertibleTo() and assignTo(). Both know one special target, graphics::IVector4d, which receives the result of getShaderModes(). Every other target goes to zek::Object. For a FrameWrapMode target, that base path probably ends in a refusal, because the two objects have different classes and an enumeration does not, as far as I know, accept a frame as a source. A registered converter could change that, but I know of none for this pair.

That is a gap, because uniform frames are the usual case. The constructor starts the link rule at "all", and much of the program calls setAll() with one mode, for example transparent for the fitted texture of the video output. Such a frame holds exactly one piece of information, and a FrameWrapMode is the type that expresses it. Today the only special route out is a vector of four equal integers, which loses the enumeration.

The real question is what to do when the sides differ. I could hand over the top side, or the most frequent mode, but either would silently drop what the other sides say. The target would then look correctly converted while describing a different frame. Refusing is more honest: assignTo() already returns a bool, so false can say that the target did not take the value. The check comes before setValue(), so a refused target keeps its mode and signals nothing.

isConvertibleTo() needs a separate decision. It could compare the sides too and answer true only for a uniform frame, which would make it agree with assignTo() at every moment. However, the query can also be asked about a class through a default instance, and a caller may well keep the answer longer than the sides keep their values. I therefore let the target's type decide, as the IVector4d test does. The consequence is that a true answer no longer guarantees a successful assignment for this target, so a caller has to look at the result of assignTo(). A comment at the query says so.

For the comparison I want a small file-local function, findCommonMode(), that returns std::optional<juce::int64>. The optional keeps "no common mode" apart from the mode 0, which is transparent and a perfectly valid result. A plain integer with a reserved value would be fragile, since an enumeration here stores any 64-bit number. The function only reads the public sides, so it needs no place in the class, and the only extra include is the standard header for optional.

I could have built the comparison on getShaderModes(), which the vector conversion uses, but that function narrows each mode to int. Two stored values that differ only above the low 32 bits would then count as equal, and the target would receive a narrowed number. Comparing getValue() directly avoids both effects and passes the mode on exactly as it is stored. For the seven declared modes the two approaches agree, so this matters only for unusual values.

Take a frame whose four sides are repeat, which is 3, and a fresh FrameWrapMode holding 0. At present the one special case does not apply, the call goes to zek::Object::assignTo(), and the target most likely stays at 0 with a false result. With the new branch, findCommonMode() yields 3, the target is set to 3 with notification, and the result is true. Now let top be 3 while bottom, left and right are 0. The comparison stops at bottom, assignTo() returns false, and the target still holds 0.

Two situations around the target deserve a thought. If the target is one of this frame's own sides, a successful assignment writes the mode that side already has, so setValue() finds no difference and signals nothing. If the target is a side of another frame, the notified setValue() reaches that frame like any other change of a side, so its own link rule should carry the mode to the partners. That seems right to me, since it is what setting the side by hand does.

The IVector4d branch stays first and unchanged, so its order of components and its notification are not affected. Targets of any other type still reach zek::Object in both functions. The opening comment of the file should mention the new conversion and its refusal of differing sides. The comments in the class declaration describe only the IVector4d target, so they will want a matching sentence separately.

A test should assign a uniform frame to a FrameWrapMode and check the value, the true result and one signalled change. A second case should set the link to none, make each side in turn the odd one out, and check that the result is false and the target keeps a mode that no side has. Varying the side matters, because a comparison that forgot right would pass if only top ever differed. It should also check that isConvertibleTo() accepts a FrameWrapMode for both the uniform and the mixed frame.

@@ -3,16 +3,39 @@
  * under the link rule. Setting a side leads to variableChanged(), which picks the partners and
  * sets them in a silent scope, so their own notifications link nothing. setAll() serves both
  * outside callers and the "all" rule. Shader output, the transparency test and the IVector4d
- * conversion share the order of getShaderModes().
+ * conversion share the order of getShaderModes(). A single FrameWrapMode can take the frame's value
+ * too, as long as the four sides agree; a frame with differing sides refuses that assignment.
  */
 #include "PalvoSDK/Graphics/WrapMode/FrameWrapModes.h"
 
 #include "Graphics/Type/IVector4d.h"
 #include "PalvoSDK/StaticClass.h"
 
+#include <optional>
+
 namespace palvo
 {
 
+namespace
+{
+
+/** The mode that the four sides have in common, or nothing when they differ. It compares the stored
+    64-bit values, not the narrowed integers of getShaderModes(), so the mode is passed on exactly
+    as the sides hold it. */
+std::optional<juce::int64> findCommonMode (const FrameWrapModes& modes) noexcept
+{
+    const auto mode = modes.top.getValue();
+
+    for (const auto* side : { &modes.bottom, &modes.left, &modes.right })
+        if (side->getValue() != mode)
+            return std::nullopt;
+
+    return mode;
+}
+
+} // namespace
+
+//==============================================================================
 FrameWrapModes::FrameWrapModes()
     : link (zek::FrameSidesLink::all)
 {
@@ -74,7 +97,15 @@
 //==============================================================================
 bool FrameWrapModes::isConvertibleTo (zek::Object& target)
 {
-    return dynamic_cast<graphics::IVector4d*> (&target) != nullptr || zek::Object::isConvertibleTo (target);
+    if (dynamic_cast<graphics::IVector4d*> (&target) != nullptr)
+        return true;
+
+    // The type of the target decides, not the present sides: they may agree later. Until they do,
+    // assignTo() returns false for this target.
+    if (dynamic_cast<FrameWrapMode*> (&target) != nullptr)
+        return true;
+
+    return zek::Object::isConvertibleTo (target);
 }
 
 bool FrameWrapModes::assignTo (zek::Object& target) const
@@ -82,6 +113,19 @@
     if (auto* vector = dynamic_cast<graphics::IVector4d*> (&target))
     {
         vector->setVector (getShaderModes(), zek::Notify::yes);
+        return true;
+    }
+
+    if (auto* singleMode = dynamic_cast<FrameWrapMode*> (&target))
+    {
+        const auto commonMode = findCommonMode (*this);
+
+        // One mode cannot stand for sides that differ, and picking one of them would hide the
+        // others, so the target keeps what it has.
+        if (! commonMode.has_value())
+            return false;
+
+        singleMode->setValue (*commonMode, zek::Notify::yes);
         return true;
     }
 
